When an ASSERT fails inside a step of the layout designer tests, the steps after it still run. They click and type on a state that is already wrong, which buries the first failure under unrelated ones. In the loading screen test this can even dereference a missing designer frame, so the process dies before the captured log is printed.

After a failed ASSERT, the rest of the script should be skipped, and the test should report how many steps passed, together with the log. A drag, nudge or typed value that later steps build on should stop the script when it is wrong, as should a missing field or slider.

Both tests build a script of steps, hand it to a GalleryApplication and let MainLoop::Execute run it. Each step is a pair of lambdas, one that acts and one that looks. The comment near the top of the gallery test already states the catch: an ASSERT inside such a lambda returns from that lambda and not from the test. Nothing else reacts to the failure, so the script goes on to the next step as if the precondition had held.

The worst result is in the loading screen test. Its first look fetches the "LoadingText::DesignerObject" frame and asserts that it is not null. If the frame is missing, that look returns, and the drag step still runs. Its own look then asserts only that the text exists, and calls GetBounds directly on the result of Named<DesignerObject>. Named gives null for an absent object, so this is a null dereference. The process dies inside the main loop, before GetCapturedStderr is reached, and the log that could explain the missing frame is lost.

The gallery test has a milder form of the same fault. The drag steps use fixed coordinates that hold only if the previous step worked. The first drag goes from (240, 76) to (270, 106) and expects the button at (210, 90), so the button starts at (180, 60) and is 120 wide and 32 high. Suppose that drag does not take hold. The second press at (328, 100) then lies right of the edge at 300 and below the edge at 92, so it misses the button. The third drag and the arrow keys start from equally wrong ground.

Today that one fault gives a separate mismatch at each of those steps, and very likely more when the script starts typing. A reader has to work out that only the first one matters. With the new lines the first drag's ASSERT_EQ fails, the steps after it do nothing, and the count of passed steps stays at 2: the opening step and the click that selects the button. The report then names step 2, counting from zero, as the place where things went wrong.

The core of the solution is one small wrapper around a step's function. It calls the function only while ::testing::Test::HasFatalFailure() is false. That is a static function of googletest that tells whether the current test has had a failed ASSERT, including one raised in a lambda or in the application mode's setup. RunScript applies the wrapper to the act and the look of each step before it creates the application, so the step definitions do not have to mention it. An act whose ASSERT fails also keeps its own look from running, which is right, because that look would judge events that were never pushed.

I considered repeating the HasFatalFailure check by hand in the steps. That means a dozen or more copies, and a newly written step would silently lack it. Calling MainLoop::Exit from a failing look is another option, but the look runs inside the graphics platform's EndScene, and whether leaving from there is clean would still have to be checked. Letting the remaining steps pass as empty calls uses the ordinary end of the script. It costs a few idle updates per step, far below the limit of 3000 updates at which the mode gives up.

Skipping has one side effect that needs care. The mode sets finished once it has walked past the last step, whether or not the steps did anything, so EXPECT_TRUE(run.finished) alone no longer shows where a script effectively stopped. The log would also stay unprinted unless it happened to contain "rror". RunScript therefore counts the looks that end without a fatal failure and compares that count with run.steps.size(). On a mismatch it prints the count and the captured log.

The same check behaves sensibly when the loop ends early for another reason, such as the update limit. Then finished is false and the count is short as well, so both checks fail. I word the count's message so that it holds in both cases: the steps from that number on did not pass or were left out. It does not claim that an ASSERT was the cause.

Running the script, capturing stderr and checking the result currently appears twice, once at the end of each test. The counting has to sit next to the run, so I put the whole sequence in RunScript and have both tests call it. The checks on finished and on the log keep their conditions and messages. The application object is now destroyed when RunScript returns instead of at the end of the test body, which is still before the fixture's TearDown. The counter is a local captured by reference, which is safe because the wrapped looks are called only while Execute is running.

With the skipping in place, some EXPECTs should become ASSERTs, because the next step builds on what they check. The three drags and the arrow keys set the bounds that the following coordinates assume. The typing steps depend on each other too: "23" is appended to the "1" typed before it, and the three backspaces assume that exactly three characters stand in the field. If "123" does not arrive, the later values say nothing useful. The conditions are unchanged and the expected values are the same, so a passing run passes exactly as before.

Two actions also need a precondition of their own. The step that types into Location::X clicks the centre of whatever FieldRect returns, and the slider step does the same with BoundsOf("Volume"). For something missing, these helpers probably return a placeholder rectangle without a positive width, so the click would land at or just outside the window's corner. An ASSERT_GT on the width before the click catches this. Both hold today: the row's text field is 100 wide, and the slider must have some width for the click at its centre to select it.

In the loading screen test I fetch the frame into a local in the second look and assert that it is not null before reading its bounds. The skipping already covers a frame that never existed, but not one that disappears during the drag. The first look's check of the 10 by 10 square at (400, 420) becomes an ASSERT as well, since the drag grabs the frame at (409, 429) and is meaningless if the frame lies elsewhere.

There is a trade-off. After a fatal failure, later steps that do not depend on it are skipped as well, so one run may reveal fewer independent faults than before. In a script where each step inherits the window, selection and focus of the one before it, I think the first failure with its log is worth more than a list of consequences. Checks that nothing later relies on can stay EXPECTs, and a failure there still lets the script continue.

No further test is needed for this, because the two existing scripts exercise the new path whenever they run. On a good run the wrapped steps all execute and the count equals the number of steps. The failing path can be tried by hand by changing one expected rectangle, for example the width 191 after the second drag. That should give one mismatch at that step, then the count of 3 passed steps with the log, and no failures from the steps behind it.

@@ -112,6 +112,54 @@
 int const kFrameRed[3] = {255, 0, 0};
 int const kWhite[3] = {255, 255, 255};
 
+// The call, left out once an ASSERT of the test has failed. An ASSERT inside a step returns from
+// that step's lambda alone, so the steps after it would otherwise run on a state they do not expect.
+std::function<void()> UnlessFailed(std::function<void()> const& call)
+{
+    return [call] {
+        if (call && !::testing::Test::HasFatalFailure())
+            call();
+    };
+}
+
+// Runs the script, leaving out whatever follows a failed ASSERT, then checks that it came to its
+// end, that every step passed and that no error was logged.
+void RunScript(sRun& run)
+{
+    // Counts the steps that ended without a failed ASSERT, so it is also the index of the first
+    // step that did not.
+    size_t passed = 0;
+    for (sStep& step : run.steps)
+    {
+        step.act = UnlessFailed(step.act);
+        std::function<void()> const look = step.look;
+        step.look = UnlessFailed([look, &passed] {
+            if (look)
+                look();
+            if (!::testing::Test::HasFatalFailure())
+                ++passed;
+        });
+    }
+
+    // The application takes the script, and MainLoop::Execute runs it. stderr is captured around
+    // the run only.
+    GalleryApplication application(&run);
+    testing::internal::CaptureStderr();
+    MainLoop::Execute();
+    std::string const log = testing::internal::GetCapturedStderr();
+
+    // finished is false if the loop ended before the last step. next and frames show where it
+    // stopped.
+    EXPECT_TRUE(run.finished) << "the script stopped at step " << run.next << " after " << run.frames
+                              << " updates\n"
+                              << log;
+    // Steps that are left out still count as walked through for finished, so passed is checked too.
+    EXPECT_EQ(run.steps.size(), passed) << "the steps from " << passed << " on did not pass or were left out\n"
+                                        << log;
+    // "rror" matches both "Error" and "error" in the captured log.
+    EXPECT_EQ(std::string::npos, log.find("rror")) << log;
+}
+
 } // namespace
 
 TEST_F(WidgetGalleryTest, TheDesignerEditsTheGalleryAndClosingKeepsTheEdits)
@@ -123,7 +171,8 @@
     int const emptyX = 1000;
     int const emptyY = 590;
 
-    // The ASSERT inside the lambda returns only from that lambda, not from the test.
+    // An ASSERT inside a lambda returns only from that lambda, not from the test; RunScript then
+    // leaves out the rest of the script. So a result that later steps build on is ASSERTed.
     run.steps.push_back({[] { ASSERT_NE(kInvalidObjectID, OpenLayoutDesigner(Instance(L"WidgetGallery"))); },
                          [] {
                              // Opening the designer widens the 800-pixel window by a 224-pixel
@@ -159,56 +208,60 @@
                              EXPECT_EQ(L"Normal", SelectedText(L"Text Mode"));
                              SaveScreenshot("CORVANE_DESIGNER_SCREENSHOT");
                          }});
-    // An exact drag, then the right edge, then the top-left corner.
+    // An exact drag, then the right edge, then the top-left corner. Each grab counts on the bounds
+    // that the step before it left.
     run.steps.push_back({[] { PushDrag(240, 76, 270, 106); },
-                         [] { EXPECT_EQ(Rect<float>(210, 90, 120, 32), BoundsOf("Button5")); }});
+                         [] { ASSERT_EQ(Rect<float>(210, 90, 120, 32), BoundsOf("Button5")); }});
     // The right edge is at 210 + 120 = 330, so a grab at x 328 resizes instead of moving. x stays
     // 210 and the width becomes 191, putting the right edge at 401.
     run.steps.push_back({[] { PushDrag(328, 100, 400, 100); },
-                         [] { EXPECT_EQ(Rect<float>(210, 90, 191, 32), BoundsOf("Button5")); }});
+                         [] { ASSERT_EQ(Rect<float>(210, 90, 191, 32), BoundsOf("Button5")); }});
     // (211, 91) is just inside the top-left corner at (210, 90). That corner goes to (200, 80)
     // while the right and bottom edges stay at 401 and 122, giving 201 x 42.
     run.steps.push_back({[] { PushDrag(211, 91, 200, 80); },
-                         [] { EXPECT_EQ(Rect<float>(200, 80, 201, 42), BoundsOf("Button5")); }});
+                         [] { ASSERT_EQ(Rect<float>(200, 80, 201, 42), BoundsOf("Button5")); }});
     // The arrow keys nudge the selection by one pixel.
     run.steps.push_back({[] {
                              PushKey(SDLK_RIGHT);
                              PushKey(SDLK_DOWN);
                          },
-                         [] { EXPECT_EQ(Rect<float>(201, 81, 201, 42), BoundsOf("Button5")); }});
+                         [] { ASSERT_EQ(Rect<float>(201, 81, 201, 42), BoundsOf("Button5")); }});
     // Typing into "Location::X" moves the button as typed; text without a number gives 0.
     run.steps.push_back({[] {
                              // A click at the centre of the field's edit gives it the focus. End
                              // plus five backspaces clears the three digits of "201" with room to
                              // spare.
                              Rect<float> const field = FieldRect(L"Location::X");
+                             ASSERT_GT(field.width, 0.0f) << "no field to type into";
                              PushClick(int(field.x + field.width / 2), int(field.y + field.height / 2));
                              PushKey(SDLK_END);
                              for (int i = 0; i < 5; ++i)
                                  PushKey(SDLK_BACKSPACE);
                              PushText("1");
                          },
-                         [] { EXPECT_FLOAT_EQ(1.0f, BoundsOf("Button5").x); }});
+                         [] { ASSERT_FLOAT_EQ(1.0f, BoundsOf("Button5").x); }});
     // The location follows every typed piece: "1" then "23" reads as 123.
-    run.steps.push_back({[] { PushText("23"); }, [] { EXPECT_FLOAT_EQ(123.0f, BoundsOf("Button5").x); }});
+    run.steps.push_back({[] { PushText("23"); }, [] { ASSERT_FLOAT_EQ(123.0f, BoundsOf("Button5").x); }});
     // Three backspaces remove "123", and "abc", which has no number, sets x to 0.
     run.steps.push_back({[] {
                              for (int i = 0; i < 3; ++i)
                                  PushKey(SDLK_BACKSPACE);
                              PushText("abc");
                          },
-                         [] { EXPECT_FLOAT_EQ(0.0f, BoundsOf("Button5").x); }});
+                         [] { ASSERT_FLOAT_EQ(0.0f, BoundsOf("Button5").x); }});
+    // The button goes back to x 201, where a later click expects it.
     run.steps.push_back({[] {
                              for (int i = 0; i < 3; ++i)
                                  PushKey(SDLK_BACKSPACE);
                              PushText("201");
                          },
-                         [] { EXPECT_FLOAT_EQ(201.0f, BoundsOf("Button5").x); }});
+                         [] { ASSERT_FLOAT_EQ(201.0f, BoundsOf("Button5").x); }});
     // The slider has no font: "(None)".
     run.steps.push_back({[] {
                              // Clicking the slider's centre selects it, and the column is rebuilt
                              // for the slider.
                              Rect<float> const slider = BoundsOf("Volume");
+                             ASSERT_GT(slider.width, 0.0f) << "no slider to click";
                              PushClick(int(slider.x + slider.width / 2), int(slider.y + slider.height / 2));
                          },
                          [] { EXPECT_EQ(L"(None)", SelectedText(L"Font")); }});
@@ -257,20 +310,7 @@
                              EXPECT_TRUE(IsColour(ReadPixel(186, 66), kButtonNormal));
                          }});
 
-    // The application takes the script, and MainLoop::Execute runs it. stderr is captured around
-    // the run only.
-    GalleryApplication application(&run);
-    testing::internal::CaptureStderr();
-    MainLoop::Execute();
-    std::string const log = testing::internal::GetCapturedStderr();
-
-    // finished is false if the loop ended before the last step. next and frames show where it
-    // stopped.
-    EXPECT_TRUE(run.finished) << "the script stopped at step " << run.next << " after " << run.frames
-                              << " updates\n"
-                              << log;
-    // "rror" matches both "Error" and "error" in the captured log.
-    EXPECT_EQ(std::string::npos, log.find("rror")) << log;
+    RunScript(run);
 }
 
 TEST_F(WidgetGalleryTest, OverTheLoadingScreenTheTextGetsATenPixelFrameThatOnlyMoves)
@@ -289,7 +329,8 @@
                              ASSERT_NE(nullptr, frame);
                              // A text sprite has no size of its own here, so its designer frame is
                              // 10 x 10 at the text's location (400, 420).
-                             EXPECT_EQ(Rect<float>(400, 420, 10, 10), frame->GetBounds());
+                             // The drag of the next step grabs it there.
+                             ASSERT_EQ(Rect<float>(400, 420, 10, 10), frame->GetBounds());
                          }});
     // Grabbed at its bottom-right pixel, where a control would resize.
     run.steps.push_back({[] { PushDrag(409, 429, 459, 449); },
@@ -297,8 +338,9 @@
                              TextSpriteObject* const text = Named<TextSpriteObject>("LoadingText");
                              ASSERT_NE(nullptr, text);
                              EXPECT_EQ(Vector2<float>(450, 440), text->GetLocation());
-                             EXPECT_EQ(Rect<float>(450, 440, 10, 10),
-                                       Named<DesignerObject>("LoadingText::DesignerObject")->GetBounds());
+                             DesignerObject* const frame = Named<DesignerObject>("LoadingText::DesignerObject");
+                             ASSERT_NE(nullptr, frame);
+                             EXPECT_EQ(Rect<float>(450, 440, 10, 10), frame->GetBounds());
                              // Unlike the button, the text has no Bounds or Enable rows but has
                              // alignment and flip rows.
                              EXPECT_EQ((Texts{L"Layer", L"Location::X", L"Location::Y", L"Color::R", L"Color::G",
@@ -310,13 +352,5 @@
                              EXPECT_EQ(L"Center", SelectedText(L"Horiz. Align"));
                          }});
     // The program ends with the designer open.
-    GalleryApplication application(&run);
-    testing::internal::CaptureStderr();
-    MainLoop::Execute();
-    std::string const log = testing::internal::GetCapturedStderr();
-
-    EXPECT_TRUE(run.finished) << "the script stopped at step " << run.next << " after " << run.frames
-                              << " updates\n"
-                              << log;
-    EXPECT_EQ(std::string::npos, log.find("rror")) << log;
-}
+    RunScript(run);
+}
